Tests that run a program under the debugger helper cannot trust its debug strings beyond the ANSI code page. Text sent with OutputDebugStringW arrives already converted, so characters outside the system code page are lost before a test can compare them. Where Windows can deliver such strings as UTF-16, the recorded text should match what the program wrote. Systems without that ability should behave as they do today.

The loop in RunUnderDebugger collects events with WaitForDebugEvent. That function keeps an old contract: a string sent with OutputDebugStringW reaches the debugger as narrow text, converted to the ANSI code page. ReadDebugString does test info.fUnicode, but a debugger that waits this way is never given a wide string, so that branch has nothing to do. The loss happens in the system, before any code here runs, and no later conversion can restore the characters.

Windows 10 added WaitForDebugEventEx, which takes the same parameters and reports OutputDebugStringW text as UTF-16 with fUnicode set. A debugger opts in simply by calling it. Since ReadDebugString already distinguishes the two forms, the wait is the right place to act. Changing the narrow conversion to another code page would not help, because a replaced character is already a question mark by then. Strings from OutputDebugStringA still arrive narrow, so the narrow path has to remain.

I look the function up in kernel32.dll with GetProcAddress instead of calling it directly. A direct call would tie the test binary to Windows 10 at load time, and it would also need SDK version settings that I would have to check. If the lookup finds nothing, the wait falls back to WaitForDebugEvent and the results are those of today. A small wrapper, WaitForEvent, keeps the chosen pointer in a function-local static, so the lookup happens once and the loop keeps its shape: a wait that returns false still goes back to the deadline check. The comment at the top of the file names WaitForDebugEvent as the call that drives the loop, so it has to be reworded too.

Take a debuggee that calls OutputDebugStringW(L"日志") on a machine whose ANSI code page is 1252. Under the present wait the event carries narrow text in which both characters have become question marks, so a test sees "??". With the new wait, fUnicode is set and nDebugStringLength is 3, counting the terminator, so the wide branch handles the original two characters. For L"ready" both ways give "ready", because ASCII survives the conversion. The log tests read the output of log_probe.exe through RunUnderDebugger, and any ASCII lines they compare should therefore be unaffected.

The length needs some care, because the wide branch now does real work. The existing comment counts it in characters with the terminator included, which fits what OutputDebugStringW passes for wide text, so I leave that reading as it is. A test should pin down a string outside the ANSI code page sent with OutputDebugStringW, and expect it exactly once and intact on Windows 10 or later. A second case with OutputDebugStringA would confirm that narrow strings still come through the same wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a program under the Win32 debugging API and records its debug events until it exits or a
- * deadline passes. RunUnderDebugger drives the WaitForDebugEvent and ContinueDebugEvent loop. The
- * helpers read strings out of the debuggee's memory with ReadProcessMemory.
+ * deadline passes. RunUnderDebugger drives the loop that waits for each event and continues it with
+ * ContinueDebugEvent. The wait uses WaitForDebugEventEx where the system has it, so that wide debug
+ * strings arrive unconverted. The other helpers read strings out of the debuggee's memory with
+ * ReadProcessMemory.
  */
 #include "tests/support/debuggee.h"
 
@@ -16,6 +18,26 @@
   SIZE_T got = 0;
   // Succeeds only when every requested byte arrived, so a partial read counts as a failure.
   return ReadProcessMemory(process, address, out, sizeof(T) * count, &got) && got == sizeof(T) * count;
+}
+
+using WaitForDebugEventFn = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+// WaitForDebugEventEx exists from Windows 10 on, so it is looked up at run time; older systems get
+// WaitForDebugEvent, which takes the same parameters.
+WaitForDebugEventFn FindWaitFunction() {
+  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx"));
+    if (address) return reinterpret_cast<WaitForDebugEventFn>(address);
+  }
+  return &WaitForDebugEvent;
+}
+
+// Waits for the next debug event; false when the time runs out or the wait fails. With
+// WaitForDebugEventEx the text of OutputDebugStringW arrives as UTF-16 with fUnicode set, while
+// WaitForDebugEvent delivers it converted to the ANSI code page.
+bool WaitForEvent(DEBUG_EVENT* ev, DWORD timeoutMs) {
+  static const WaitForDebugEventFn wait = FindWaitFunction();
+  return wait(ev, timeoutMs) != FALSE;
 }
 
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -79,7 +101,7 @@
     }
     DEBUG_EVENT ev = {};
     // A wait that runs out loops back to the deadline check.
-    if (!WaitForDebugEvent(&ev, deadline - now)) continue;
+    if (!WaitForEvent(&ev, deadline - now)) continue;
     DWORD status = DBG_CONTINUE;
     switch (ev.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
